The table of answers to the close question runs only for a host that gave both save procedures. A host may give just one of them, and the answers should hold there too. The stand-in save-as procedure cannot report a write that failed, the checks never look at what the host receives, and no case continues after a failed save. Please cover the answers for each combination with at least one save procedure, check that a project stream arrives and that work survives when the window stays open, and follow a failed save through to the next close. Product behaviour stays as it is.

The close question protects unsaved work, so its tests should cover the situations in which work could be lost. At present CloseQuestionTest returns &HostSave from SaveProc and &HostSaveAs from SaveAsProc, and CloseAnswerTest inherits both without change. The whole answer table therefore describes one kind of host, the one that supplies everything. A host that supplies a single procedure is equally legitimate, and the choice of procedure is a decision the table cannot observe going wrong.

The two stand-in procedures are also unequal. HostSave stores the bytes, notes whether the window is visible, and calls ProjectManager->SetDataChanged() when FailWrites is set. HostSaveAs only stores the bytes. If I simply ran the table against a save-as-only host, the failing row would not simulate a failure at all, and the visibility flag would stay false even when the window is open. The procedures have to behave alike before the table can be widened.

Take a save-as-only host, the answer Save and FailWrites set to true. With the present HostSaveAs, SaveAses gains one entry and nothing marks the project as changed, so the work counts as stored and the window should close, although the row expects it to stay open. With the shared behaviour, SaveAses still gains one entry, but SetDataChanged runs during the call, so the work is unsaved again and the window should stay open.

I move the common body into TakeProject, which receives the list to append to. HostSave passes GHost.Saves and HostSaveAs passes GHost.SaveAses. Copying the two missing statements into HostSaveAs would also work, but the two bodies would then be free to drift apart. Keeping two separate lists matters, because the tests must still tell which procedure was called.

The hosts become a small table of their own, HostCases, with both procedures, only save, and only save as. A host with no procedure does not belong in it, because CloseQuery asks only when there is a save procedure, so the answers have no meaning there. The fixture gets a virtual Host() that defaults to the first entry, which keeps both procedures for the tests that do not choose a host.

I considered adding a host column to the answer rows instead. That would repeat every answer for every host by hand, and a later answer could easily be added for one host and forgotten for the others. Combining the two tables with ::testing::Combine produces every pair automatically. The parameter becomes a tuple, so the existing name helper, which reads What directly from the parameter, no longer fits. CloseCaseName joins the two descriptions into names such as SaveWithBothProcedures and CancelWithOnlySaveAs.

The expected destination follows one rule. When the host gave a save procedure, Save in the question uses it, and otherwise it uses save-as. Received() expresses this by looking at SaveProc(), so a fixture that overrides that function directly gets the right list as well. The rule is written in the test rather than taken from the product, which is the point: if the product chose the other procedure, the count in Received() would be wrong.

The present check that SaveAses is empty cannot survive literally, since for a save-as-only host that list is exactly where the project should arrive. I replace it with a check on the sum of both lists. For the host with both procedures and a successful Save, c.Saves is 1, so Received(), which is Saves, must hold 1 entry and the sum must also be 1. That still forces SaveAses to be empty, so nothing is loosened for the old case.

Counting calls says nothing about their content. An empty buffer passed once would satisfy the present count. Every project stream starts with KivoProjectMagic, so I check that each received buffer begins with those bytes. Reading the project back would prove more, but it would bring loading into a test about closing, and I would first have to check how a load behaves after the window has closed. The header check catches an empty or wrong buffer without that dependency.

Staying open is only useful if the work is still there. Edit() adds a page to the active report, so I take the page count before it and expect one more after a close that did not go through. If the report starts with 2 pages, for example, the count must be 3 after Cancel and also after a failed save. The present lines would accept a window that stays visible while the new page has silently disappeared.

The other gap is what comes after the failure. A window that stays open once proves little if the next close then slips through without a question. CloseAfterFailedSaveTest puts the failed close into its SetUp, asserts that the window is visible and that the host was called once, and clears Dialogs so that each test sees only what the second close asks. It runs for every entry of HostCases, because the failure must be remembered on the save-as path too.

From that state there are four ways on. A save that works closes the window and brings the number of received projects to 2. A save that fails again also brings it to 2 but leaves the window open. Discard closes the window with the number still at 1. A save from the toolbar brings it to 2 before the close, and that close must then ask nothing.

The toolbar case must use the command the host actually supports, since the commands are offered exactly when their procedures exist. It therefore triggers actnProjectSave when SaveProc() is set and actnProjectSaveAs otherwise. For the host with both procedures that leaves Save As from the toolbar uncovered, so one separate test triggers it, expects a single entry in SaveAses and none in Saves, and expects the following close to be silent.

All these expectations rest on the documented behaviour of CloseQuery: it asks about unsaved work when a save procedure exists, and a save that leaves the work unsaved keeps the window open. The one inference is that the save-as path probably records the change count around the host call in the same way as the save path does. If it did not, the failing save-as cases would reveal a real loss of work. Nothing in the product has to change for this, and the only extra include is the standard tuple header.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <tuple>
 
 namespace {
 
@@ -19,15 +20,28 @@
 };
 THost GHost;
 
-void HostSave(const void *buffer, int32_t size, void *) {
-  GHost.Saves << QByteArray(static_cast<const char *>(buffer), size);
+// Both procedures take the project alike; a write that fails leaves it changed.
+void TakeProject(QList<QByteArray> &into, const void *buffer, int32_t size) {
+  into << QByteArray(static_cast<const char *>(buffer), size);
   GHost.WindowVisibleDuringSave = MainForm() && MainForm()->isVisible();
   if (GHost.FailWrites)
     ProjectManager->SetDataChanged();
 }
-void HostSaveAs(const void *buffer, int32_t size, void *) {
-  GHost.SaveAses << QByteArray(static_cast<const char *>(buffer), size);
-}
+void HostSave(const void *buffer, int32_t size, void *) { TakeProject(GHost.Saves, buffer, size); }
+void HostSaveAs(const void *buffer, int32_t size, void *) { TakeProject(GHost.SaveAses, buffer, size); }
+
+// The hosts that can act on an answer: those that gave at least one save procedure.
+struct THostCase {
+  const char *What;
+  TDesignerSaveProc Save;
+  TDesignerSaveProc SaveAs;
+};
+
+const THostCase HostCases[] = {
+    {"with both procedures", &HostSave, &HostSaveAs},
+    {"with only save", &HostSave, nullptr},
+    {"with only save as", nullptr, &HostSaveAs},
+};
 
 struct TAnswerCase {
   const char *What;
@@ -62,8 +76,13 @@
       return int(Answer);
     };
   }
-  TDesignerSaveProc SaveProc() const override { return &HostSave; }
-  TDesignerSaveProc SaveAsProc() const override { return &HostSaveAs; }
+  // The host the designer is created by; one with both procedures unless a test chooses.
+  virtual const THostCase &Host() const { return HostCases[0]; }
+  TDesignerSaveProc SaveProc() const override { return Host().Save; }
+  TDesignerSaveProc SaveAsProc() const override { return Host().SaveAs; }
+  // Where Save in the question hands the project: to save-as only when there is no save.
+  const QList<QByteArray> &Received() const { return SaveProc() ? GHost.Saves : GHost.SaveAses; }
+  static int PageCount() { return ProjectManager->ActiveReport()->PageCount(); }
   // The edit a user makes: a new page for the active report.
   static void Edit() { ProjectToolbarForm()->actnNewReportPage->trigger(); }
 
@@ -73,12 +92,38 @@
   bool WindowVisibleWhileAsking = false;
 };
 
-class CloseAnswerTest : public CloseQuestionTest, public ::testing::WithParamInterface<TAnswerCase> {};
+using TCloseCase = std::tuple<THostCase, TAnswerCase>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseCase> &info) {
+  return KivoCaseName(std::get<1>(info.param).What) + KivoCaseName(std::get<0>(info.param).What);
+}
+
+class CloseAnswerTest : public CloseQuestionTest, public ::testing::WithParamInterface<TCloseCase> {
+protected:
+  const THostCase &Host() const override { return std::get<0>(GetParam()); }
+};
+
+// Starts where a save asked for by the question has failed and the window stayed open.
+class CloseAfterFailedSaveTest : public CloseQuestionTest, public ::testing::WithParamInterface<THostCase> {
+protected:
+  void SetUp() override {
+    CloseQuestionTest::SetUp();
+    Edit();
+    Answer = QMessageBox::Save;
+    GHost.FailWrites = true;
+    Form()->close();
+    ASSERT_TRUE(Form()->isVisible());
+    ASSERT_EQ(Received().size(), 1);
+    Dialogs.clear();
+  }
+  const THostCase &Host() const override { return GetParam(); }
+};
 
 } // namespace
 
 TEST_P(CloseAnswerTest, IsAskedWhileTheWindowIsOpenAndDoesWhatWasAnswered) {
-  const TAnswerCase &c = GetParam();
+  const TAnswerCase &c = std::get<1>(GetParam());
+  const int pages = PageCount();
   Edit();
   Answer = c.Answer;
   GHost.FailWrites = c.FailWrites;
@@ -90,15 +135,67 @@
   EXPECT_TRUE(Buttons.contains(QStringLiteral("&Save")) && Buttons.contains(QStringLiteral("&Discard")) &&
               Buttons.contains(QStringLiteral("Cancel")));
   EXPECT_EQ(Form()->isVisible(), !c.Closes);
-  EXPECT_EQ(GHost.Saves.size(), c.Saves);
-  EXPECT_TRUE(GHost.SaveAses.isEmpty());
+  EXPECT_EQ(Received().size(), c.Saves);
+  EXPECT_EQ(GHost.Saves.size() + GHost.SaveAses.size(), c.Saves) << "the other procedure is not called";
+  for (const QByteArray &project : Received())
+    EXPECT_TRUE(project.startsWith(QByteArray(KivoProjectMagic, sizeof(KivoProjectMagic))));
+  if (!c.Closes) {
+    EXPECT_EQ(PageCount(), pages + 1) << "the work is still there to go on with";
+  }
   if (c.Saves > 0) {
     EXPECT_TRUE(GHost.WindowVisibleDuringSave) << "the project reaches the host before the window goes";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseAnswerTest, ::testing::ValuesIn(AnswerCases),
-                         KivoCaseNameOf<TAnswerCase>);
+INSTANTIATE_TEST_SUITE_P(Table, CloseAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(HostCases), ::testing::ValuesIn(AnswerCases)),
+                         CloseCaseName);
+
+TEST_P(CloseAfterFailedSaveTest, TheNextCloseAsksAgainAndASaveThatWorksCloses) {
+  GHost.FailWrites = false;
+  Form()->close();
+  EXPECT_EQ(Dialogs, QStringList{QStringLiteral("CloseQuestion")});
+  EXPECT_EQ(Received().size(), 2);
+  EXPECT_FALSE(Form()->isVisible());
+}
+
+TEST_P(CloseAfterFailedSaveTest, FailingAgainStillKeepsTheWindowOpen) {
+  Form()->close();
+  EXPECT_EQ(Dialogs, QStringList{QStringLiteral("CloseQuestion")});
+  EXPECT_EQ(Received().size(), 2);
+  EXPECT_TRUE(Form()->isVisible());
+}
+
+TEST_P(CloseAfterFailedSaveTest, DiscardClosesWithoutAnotherSave) {
+  Answer = QMessageBox::Discard;
+  Form()->close();
+  EXPECT_EQ(Dialogs, QStringList{QStringLiteral("CloseQuestion")});
+  EXPECT_EQ(Received().size(), 1);
+  EXPECT_FALSE(Form()->isVisible());
+}
+
+TEST_P(CloseAfterFailedSaveTest, ASaveFromTheToolbarSettlesIt) {
+  GHost.FailWrites = false;
+  TProjectToolbarForm *toolbar = ProjectToolbarForm();
+  (SaveProc() ? toolbar->actnProjectSave : toolbar->actnProjectSaveAs)->trigger();
+  ASSERT_EQ(Received().size(), 2);
+  Form()->close();
+  EXPECT_TRUE(Dialogs.isEmpty());
+  EXPECT_FALSE(Form()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CloseAfterFailedSaveTest, ::testing::ValuesIn(HostCases),
+                         KivoCaseNameOf<THostCase>);
+
+TEST_F(CloseQuestionTest, WorkHandedOverBySaveAsIsNotAskedAbout) {
+  Edit();
+  ProjectToolbarForm()->actnProjectSaveAs->trigger();
+  ASSERT_EQ(GHost.SaveAses.size(), 1);
+  Form()->close();
+  EXPECT_TRUE(Dialogs.isEmpty());
+  EXPECT_TRUE(GHost.Saves.isEmpty());
+  EXPECT_FALSE(Form()->isVisible());
+}
 
 TEST_F(CloseQuestionTest, CancelKeepsWorkingAndTheNextCloseAsksAgain) {
   Edit();
